When the locate window searches in a projected system, "500500.00 m" works because the unit after the blank is ignored. Map-sheet notation such as "500500mE", or "500500.00m", is still passed on with its unit attached. A metre or foot unit written directly after an easting, northing or height should be ignored too, in either case. As with the blank, the number is not converted.

For a valid projected system, searchWorldCoordinates passes the three typed texts through numberBeforeBlank before calling findTextCoordinates. That function trims the text and keeps what stands before the first blank. This suits the form a projected reading has, "500500.00 m", but it recognises a unit only by the blank in front of it. Eastings and northings are often written "500500mE" and "4649776mN", and people type "500500.00m" as well. For these, find(' ') returns -1 and the whole text goes to the document model. GeoPage documents that texts which do not read as angles give an empty list, so such a search probably finds nothing, although the number in it is clear.

The simplest remedy would be to cut the text at the first character that cannot belong to a number, but that accepts too much. "5.005e5" would become "5.005", and a mistyped "50050o" would be searched as 50050, a wrong place. A hemisphere letter is also a concern: the model may well read "500500W" as a negative value, and dropping the W would change that. I therefore remove a suffix only when the text starts with digits, signs, points or commas and everything after them is one of a few known units: m, mE, mN or ft, in any case. Any other text goes on exactly as numberBeforeBlank leaves it now.

With "500500mE", the present code hands over "500500mE". With the new code, the first character outside the number is at index 6, the remainder "mE" matches in upper case, and "500500" is searched. With "500500.00 m", both versions give "500500.00", because the blank is handled first and no suffix remains. "5.005e5" leaves the remainder "e5", which is no unit, so the exponent survives. A text that is only "m" has no number in front of it and also stays whole.

The unit is dropped and not converted. That is already so for a unit after a blank: "1640 ft" is searched as 1640 in whatever unit the projected system uses. Giving "1640ft" a different meaning from "1640 ft" would be worse than either rule, so both forms follow the existing one. Real conversion would be a separate feature affecting both spellings. Since the function now does more than stop at a blank, I rename it to projectedNumber. It has internal linkage, so only the three calls here need to follow.

The calls stay inside the isProjected condition. That matters because in a geographic system an "m" might stand for minutes, and those texts must reach the model untouched. A test should pin down that "500500mE", "500500.00M" and "1640ft" find the same places as the bare numbers in a projected system. It should also check that "5.005e5" and "500500W" still reach the model whole, and that geographic texts are passed on unaltered.

@@ -8,6 +8,7 @@
 #include "plugin/CoordinateReadout.h"
 
 #include <optional>
+#include <string>
 
 namespace vantorel::viewtools {
 
@@ -31,12 +32,36 @@
     return std::nullopt;
 }
 
-// A projected reading shows "500500.00 m": the number alone is searched.
-String numberBeforeBlank(const String& text) {
+// The units, in upper case, that may follow a number without a blank:
+// map sheets write an easting as "500500mE".
+const char* const kAttachedUnits[] = {"M", "ME", "MN", "FT"};
+
+bool isAttachedUnit(const String& text) {
+    const String upper = text.toUpper();
+    for (const char* unit : kAttachedUnits) {
+        if (upper == unit)
+            return true;
+    }
+    return false;
+}
+
+// The number without a unit written directly after it. Any other ending (an
+// exponent, a hemisphere letter, a typing error) leaves the text whole.
+String withoutAttachedUnit(const String& text) {
+    const std::string bytes = text.c_str();
+    const std::string::size_type end = bytes.find_first_not_of("+-.,0123456789");
+    if (end == std::string::npos || end == 0 || !isAttachedUnit(bytes.substr(end)))
+        return text;
+    return String(bytes.substr(0, end));
+}
+
+// A projected reading shows "500500.00 m": the number alone is searched, in
+// the system's own unit, whether or not a blank stands before the unit.
+String projectedNumber(const String& text) {
     String trimmed = text;
     trimmed.trim();
     const int blank = trimmed.find(' ');
-    return blank < 0 ? trimmed : trimmed.substring(0, unsigned(blank));
+    return withoutAttachedUnit(blank < 0 ? trimmed : trimmed.substring(0, unsigned(blank)));
 }
 
 // The UTM system of the zone the last cursor position lies in, seen
@@ -91,9 +116,9 @@
     String z = request.eleText;
     const CoordSys searched(systemText);
     if (!searched.error() && searched.isProjected()) {
-        x = numberBeforeBlank(x);
-        y = numberBeforeBlank(y);
-        z = numberBeforeBlank(z);
+        x = projectedNumber(x);
+        y = projectedNumber(y);
+        z = projectedNumber(z);
     }
     return foundPlaces(request.document->findTextCoordinates(systemText, x, y, z));
 }
